Every connect and disconnect of a client makes the server pool walk its slots under the pool mutex: once to find the reporting connection, and again to look for free slots to listen on. In a large, mostly occupied pool this work grows with the slot count and holds up the other connections' reports. Make both searches cheaper, without changing which slots listen or in what order.

FindSlot compares GetIndex of one connection after another until it meets the wanted index. The connections are separate objects behind a unique_ptr, so each comparison follows a pointer to other memory. A connection reports to its pool on every connect and disconnect, and this search runs under m_oPoolMutex, so its cost also delays other threads that report at the same moment. With 200 slots and index 150 stored at position 150, the present loop examines 151 connections to find one.

The index already says where to look. Connections are made on first need, and Arm goes through the slots in ascending order, so index and position should normally agree. They can differ when CreateNewClass returns null, because the index given to that call is then probably used up. I therefore treat the index only as a first guess: FindSlot checks that it lies within m_oSlots, that the slot has a connection, and that GetIndex matches. If any of these fails, the existing loop runs as before, so an unknown index still gives nullptr. A map from index to slot would avoid the guess, but it would be a second structure to keep in step with the slots. For index 150 above, one comparison is enough.

In Arm, the first pass counts free and awaiting slots, and the second pass starts again at position 0 and skips the occupied slots it has just seen. The counting pass can remember the first free position at no real cost, so the second pass can start there. I also let uFree count down as free slots are tried, which ends the pass after the last free slot even when listening fails there. Take eight slots with a reserve of 2, where position 5 is free, position 6 is awaiting and the rest are connected. Both versions compute uToArm as 1. The present loop passes positions 0 to 4 before it reaches 5, and goes on to 6 and 7 if position 5 cannot listen. The new loop starts at 5 and stops after it either way.

The unsigned subtraction needs care. With a reserve of 1 and two awaiting slots, uToArm wraps to 4294967295, and today the comparison with uFree cuts it down to the number of free slots. With uFree in the loop condition that cut is no longer needed: the pass ends when enough slots listen or when each free slot has been tried once, which gives the same slots in the same order. I keep the bound on m_oSlots.size() as well. The counting pass itself stays, since keeping running totals would need new members in the class.

A test should use a derived pool whose CreateNewClass returns null once, then arm again and check that FindSlot still finds each connection by its index and returns nullptr for a negative or unknown one. Another should arm a pool with occupied slots before the free one, and one with more awaiting slots than the reserve, and check the slot states.

@@ -76,6 +76,15 @@
 
 CVelTCPIPServerContainer::Slot* CVelTCPIPServerContainer::FindSlot(int iIndex)
 {
+    // Arm makes the connections in slot order with consecutive indices, so the index is normally
+    // the position too. A slot whose connection could not be made at first gets a later index;
+    // the search below finds what is not at its own position.
+    if (iIndex >= 0 && static_cast<size_t>(iIndex) < m_oSlots.size())
+    {
+        Slot& oCandidate = m_oSlots[static_cast<size_t>(iIndex)];
+        if (oCandidate.poConnection && oCandidate.poConnection->GetIndex() == iIndex)
+            return &oCandidate;
+    }
     for (Slot& oSlot : m_oSlots)
         if (oSlot.poConnection && oSlot.poConnection->GetIndex() == iIndex)
             return &oSlot;
@@ -122,23 +131,30 @@
         return;
     uint32_t uFree = 0;
     uint32_t uAwaiting = 0;
-    for (const Slot& oSlot : m_oSlots)
+    size_t uFirstFree = m_oSlots.size();
+    for (size_t uPos = 0; uPos < m_oSlots.size(); ++uPos)
     {
-        if (oSlot.iState == SLOT_FREE)
+        const int iState = m_oSlots[uPos].iState;
+        if (iState == SLOT_FREE)
+        {
+            if (uFree == 0)
+                uFirstFree = uPos;
             ++uFree;
-        else if (oSlot.iState == SLOT_AWAITING)
+        }
+        else if (iState == SLOT_AWAITING)
             ++uAwaiting;
     }
     // As unsigned numbers: more listening slots than the reserve (after a reconfiguration)
     // wrap to a large number, which the free slots then limit.
     uint32_t uToArm = m_uReserveConnections - uAwaiting;
-    if (uFree < uToArm)
-        uToArm = uFree;
-    for (size_t uPos = 0; uPos < m_oSlots.size() && uToArm != 0; ++uPos)
+    // uFree counts the free slots not tried yet: the slots before the first free one and after
+    // the last one are not looked at again.
+    for (size_t uPos = uFirstFree; uPos < m_oSlots.size() && uFree != 0 && uToArm != 0; ++uPos)
     {
         Slot& oSlot = m_oSlots[uPos];
         if (oSlot.iState != SLOT_FREE)
             continue;
+        --uFree;
         if (oSlot.poConnection)
             oSlot.poConnection->DisconnectReq(100);
         else
